The dark pixel table is meant to hold one row per detector type, but the build does not enforce this. If a row is left out, the file still compiles, the later types take their neighbour's layout, and the last type ends up with no dark reference. The columns for optically black edge pixels are not checked either, although the comments state rules for them. Please make the build stop for a missing row, for contradictory edge pixel entries, and for a dark reference entered for an unset or undefined type. Layouts returned today must stay the same.

The table is declared as `std::array<DarkPixelLayout, kMaxDetectorType + 1>`, and with `kMaxDetectorType` at 30 that is 31 elements. The fixed length is the weak point. If the braces hold only 30 rows, the language zero-fills the last element without an error. A row too many is already rejected, because an array cannot take more initialisers than it has elements. A row too few is accepted, and the lookup goes by index, so a shift gives types the wrong layout.

Take the row for type 28, which is all zeros with `K::kNone`, and suppose it is lost in an edit. Today the row `{64, 0, 64, K::kTrimmed, 0, 0, 0}` of type 29 moves to index 28, the equal row of type 30 moves to index 29, and index 30 becomes a zero row. That zero row passes `LayoutsAreConsistent`: 0 + 0 is not greater than 0, and `K::kNone` agrees with `leadingValues == 0`. So type 28 claims 64 leading values that it does not send, while type 30 claims none. The measurement code subtracts `leadingValues` from the number of received values to get the number of pixels, so for type 30 it would count the 64 dark values as pixels.

I want the compiler to count the rows. A plain array without a stated length takes its length from the initialiser, and `std::size(kLayouts)` can then be compared with `kMaxDetectorType + 1`. In the example above the size is 30, the expected value is 31, and the `static_assert` fails. With the full table both are 31. Raising `kMaxDetectorType` without adding a row now fails in the same place, where today it would silently create a zero row.

I considered keeping `std::array` and letting it deduce its length. That needs the element type written out on each row, which touches the whole table for no further gain. `std::to_array` would avoid this, but it requires C++20, and I do not want to raise the language version for a check. With the plain array the rows stay as they are, and only the outer braces change from two pairs to one. Indexing and the range-based `for` work on it in the same way. `<array>` is then no longer needed, and `<cstddef>` and `<iterator>` take its place.

The second gap is the edge columns. The comment above the table says that types with built-in dark values have no edge layout, but nothing enforces it. A row such as `{64, 0, 64, K::kTrimmed, 0, 4, 0}` compiles today, although it names two sources for one dark correction. `EdgePixelsAreConsistent` returns false for it, because `leadingValues` is 64 and the sum of `edgeStart` and `edgeEnd` is 4.

The marker has only two sensible values: 0, and `kEdgeEndBeforeLast`, which is 99. A mistyped 9 would compile today, and code that compares with the constant would probably treat it as no marker, so the black pixels would be read from the wrong place. The new function rejects any other value. It also rejects a marker in a row whose `edgeEnd` is 0, since there are then no pixels at the end for it to describe. I leave the number of edge pixels itself unrestricted, because I have no rule from which a limit would follow.

The third point is row 0. `DarkPixelLayoutOf` uses it for type 0 and for each type that `IsKnownDetectorType` rejects, and the header promises an all-zero layout for types outside 1..30. A value entered in that row by mistake would therefore reach all unknown types, and an edge value there passes the present checks. `UnusedRowsAreEmpty` requires all seven fields to be zero or `K::kNone`. It covers types 19 and 20 as well: the lookup counts them as known, but the detector table calls them undefined, so a dark reference there can only be a mistake.

I keep three separate functions with one assertion each, so that the failing condition in the compiler's message says which rule is broken. The present function checks only the leading values, so I rename it to `BuiltInValuesAreConsistent`; its conditions stay. The limit of all this is that two swapped rows keep the length at 31, and if each row is valid in itself and neither belongs to type 0, 19 or 20, no assertion notices.

Nothing changes at run time, so no new run-time test is needed; a successful build shows that the present table satisfies the rules. The existing test that compares `leadingValues + 1` with each type's term of the values per scan remains useful, because it catches many swaps that the compiler cannot. While making the change I should try each rule once by hand: drop a row, set a marker to 9, and put a 4 into row 0, and see that the matching assertion stops the build.

@@ -1,6 +1,7 @@
 #include "processing/DarkPixelLayout.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "protocol/RecordLayout.h"
 
@@ -10,7 +11,8 @@
 
 using K = DarkLevelKind;
 
-// One row per entry of the detector table (protocol/RecordLayout.cpp), same order.
+// One row per entry of the detector table (protocol/RecordLayout.cpp), same order. The checks
+// after the table stop the build when a row is missing or contradicts the rules given here.
 //
 // Built-in dark values: the charge-transfer detectors that clock out shielded cells ahead of
 // their pixels. Types 3 and 10 send two dummy values and then 16 dark ones, of which the first 14
@@ -23,7 +25,7 @@
 // every covered cell twice, so their black sum counts double. The types with built-in dark values
 // have no edge layout: their dark correction comes from the values ahead of the pixels, and
 // every other type has neither, so dynamic dark correction is refused for it.
-constexpr std::array<DarkPixelLayout, kMaxDetectorType + 1> kLayouts = {{
+constexpr DarkPixelLayout kLayouts[] = {
     // E   K   P   level         start end marker
     {0, 0, 0, K::kNone, 0, 0, 0},                   //  0 not set
     {0, 0, 0, K::kNone, 0, 0, 0},                   //  1 HAMS8378_256
@@ -56,9 +58,13 @@
     {0, 0, 0, K::kNone, 0, 0, 0},                   // 28 HAMS12198_1024
     {64, 0, 64, K::kTrimmed, 0, 0, 0},              // 29 HAMS11155-02_SINGLE
     {64, 0, 64, K::kTrimmed, 0, 0, 0},              // 30 HAMS11155-02_DIFF
-}};
+};
 
-constexpr bool LayoutsAreConsistent() {
+// The array takes its length from its rows. With a fixed length, a row left out would shift the
+// types after it and leave a zero row at the end.
+static_assert(std::size(kLayouts) == std::size_t{kMaxDetectorType + 1});
+
+constexpr bool BuiltInValuesAreConsistent() {
   for (const auto& l : kLayouts) {
     if (l.skippedValues + l.usedValues > l.leadingValues) return false;
     if ((l.level == K::kNone) != (l.leadingValues == 0)) return false;
@@ -68,11 +74,36 @@
   }
   return true;
 }
-static_assert(LayoutsAreConsistent());
+static_assert(BuiltInValuesAreConsistent());
+
+constexpr bool EdgePixelsAreConsistent() {
+  for (const auto& l : kLayouts) {
+    // The dark correction has one source: the values ahead of the pixels or the edge pixels.
+    if (l.leadingValues > 0 && l.edgeStart + l.edgeEnd > 0) return false;
+    if (l.edgeEndMarker != 0 && l.edgeEndMarker != kEdgeEndBeforeLast) return false;
+    // The marker places the black pixels at the end, so there have to be some.
+    if (l.edgeEndMarker != 0 && l.edgeEnd == 0) return false;
+  }
+  return true;
+}
+static_assert(EdgePixelsAreConsistent());
+
+// Row 0 also answers for the types outside the table; types 19 and 20 are undefined.
+constexpr bool UnusedRowsAreEmpty() {
+  for (const int type : {0, 19, 20}) {
+    const auto& l = kLayouts[type];
+    if (l.leadingValues != 0 || l.skippedValues != 0 || l.usedValues != 0) return false;
+    if (l.level != K::kNone) return false;
+    if (l.edgeStart != 0 || l.edgeEnd != 0 || l.edgeEndMarker != 0) return false;
+  }
+  return true;
+}
+static_assert(UnusedRowsAreEmpty());
 
 }  // namespace
 
 const DarkPixelLayout& DarkPixelLayoutOf(int sensorType) {
+  // UnusedRowsAreEmpty keeps row 0 all zero, as the header promises for unknown types.
   return kLayouts[IsKnownDetectorType(sensorType) ? sensorType : 0];
 }
 
